When a comparison cannot be carried out, the tool says too little about why. A file that cannot be opened gives no cause, a read error passes for a wrong or short file, and a cut or overlong stream is blamed on one file "or" the other. A read error after the last stream is even taken for a normal end. On the command line, a malformed or negative `--max-ulps` value is silently used, and a rejected option is not named. Each such failure should state its cause and the file or option concerned. Existing exit codes keep their meaning.

The tool's verdict rests on two inputs being complete and on the bound being the one the user asked for. When either condition fails, the present messages leave the user to find out which input is at fault, or say nothing at all. I want each failure in these places to state what went wrong and where, and I want to keep the existing exit codes: 1 when the files cannot be compared and 2 for a wrong command line.

The bound is the worst case, because a mistake there produces no message. `--max-ulps` goes through `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. So `--max-ulps 6x4 A B` compares with a bound of 6. `--max-ulps --exact A B` takes `--exact` as the value, sets the bound to 0 and never sets `tol.bitwise`. Both runs look like normal comparisons made under a bound that nobody meant.

I replace that call with a small parser around `std::strtod`, which reads numbers in the same form but also reports where it stopped. The value is accepted only if at least one character was converted, the text ends there and the result is at least 0. With that, `6x4` prints `FAIL: --max-ulps needs a number of zero or more, not "6x4"` and returns 2, and `--exact` in the value position is refused in the same way. Because `ulps >= 0` is false for NaN, `nan` is refused without a separate test. Ordinary values such as `64`, `0` and `0.5` are parsed as before. An infinite value also still passes, since it satisfies the comparison and I see no reason to forbid it. Trailing blanks inside a quoted value are now refused, which I accept as part of requiring the whole text to be a number.

An unrecognised option already ends the loop and leads to the usage line, but the usage line does not say which argument was rejected. The obvious alternative is to reject it in the final `else` of the loop. I decide against that, because a file whose name starts with a dash can be given as the first operand today: `-x.rec B` leaves exactly two operands and goes on to be compared. Instead I add the explanation inside the `argc - arg != 2` branch, where the command line is already known to be wrong. `--foo A B` then prints `FAIL: unknown option --foo` before the usage, and a trailing `--max-ulps` prints that it needs a value.

Opening has two weak messages. A failed `fopen` prints only `cannot open`, so a missing file and a missing permission look alike. Adding `std::strerror(errno)` separates them, and it needs `<cerrno>`. The header check then joins two conditions into one message, so a file that cannot be read, an empty file and a file of another format are all called "not a record stream file". On a system where a directory can be opened for reading and only the read fails, even a directory gets that text.

I read the header by bytes instead of as one item, so that the count says how much arrived. There are then three outcomes: a read error prints the system's reason, a short header prints the number of bytes present, and a wrong `magic` keeps its present text. As `FileHeader` is 24 bytes, an empty file gives `ends inside the file header, after 0 of 24 bytes`. The `ferror` test has to come before the length test, because a failed read normally also leaves the count short and would otherwise be reported as a truncated file.

The stream loop has the same fault in a more annoying form. Its condition joins the two `fread` calls with `||`, and its message names both paths with "or" between them, although the program has just learned which read fell short. Take an actual file `b.rec` that ends after 17 whole records of stream 3, where each stream should hold 501, while `a.rec` is complete. Today this prints `FAIL: stream 3 is cut short in a.rec or b.rec`. With the reading moved into a function that handles one input, it prints `FAIL: stream 3 is cut short in b.rec: 17 of 501 records are whole`.

The record count is worth printing because it helps to tell a writer that stopped early from a file that lost its last few bytes. `fread` still counts whole records, so a partial record at the end is not included in the 17 and still makes the stream fail. I call the function for both inputs before testing the results. If both files are cut in the same stream, the user sees both lines at once instead of repairing one file and then finding the other.

The check after the last stream has a gap as well as a vague message. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present condition treats every `EOF` as a clean end. A device error at that point is therefore accepted, although the program has not established that the file really ends there. The new check asks `ferror` after `EOF` and fails with the system's reason. When a byte is returned, it names the one file that is too long, and again both files are checked before returning.

The message for zero records per stream is only `empty streams`. At that point the two headers have probably already been found to agree on their counts, because the present code sizes both buffers from one `per_stream`. Naming both files is therefore correct here, unlike in the cut-short case.

All read failures share one helper that prints `strerror(errno)`. It must run right after the failed read, since any later library call may overwrite `errno`, so I state that in its comment. The C standard does not promise that `fread` sets `errno`, but the usual platforms do, and the path is printed in any case. I keep separate, plainly named functions instead of one general reader, because a short header, a short stream and surplus data each need a different sentence.

A test should pin down the exit status and the named file for a few small inputs: an empty file, a second file cut inside a record, and a first file with one extra byte. On the command line it should cover `6x4`, `-1`, an empty value, a trailing `--max-ulps` and `--foo A B`, all with status 2, and confirm that `64` is still accepted. Read errors are harder to provoke portably, but a directory as an operand exercises that path where the platform lets a directory be opened. Anything that matches the old stderr texts exactly has to be adjusted, and I know of no such use in the program.

@@ -8,6 +8,7 @@
 // typical magnitude for values near zero (record_compare.h has the one
 // exception). --exact demands bitwise equality. --report-only prints the
 // same figures but does not fail on differences.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,16 +38,30 @@
     FileHeader header{};
 };
 
+// Call right after a failed read, while errno still holds its cause.
+void print_read_error(const Input& in) {
+    std::fprintf(stderr, "FAIL: cannot read %s: %s\n", in.path, std::strerror(errno));
+}
+
 // On success the file stands at the first record, just behind the header, which is where main
 // starts reading. Each failure prints its own reason to stderr.
 bool open_input(Input& in) {
     in.f = std::fopen(in.path, "rb");
     if (!in.f) {
-        std::fprintf(stderr, "FAIL: cannot open %s\n", in.path);
-        return false;
-    }
-    if (std::fread(&in.header, sizeof in.header, 1, in.f) != 1 ||
-        std::memcmp(in.header.magic, kMagic, sizeof kMagic) != 0) {
+        std::fprintf(stderr, "FAIL: cannot open %s: %s\n", in.path, std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(&in.header, 1, sizeof in.header, in.f);
+    if (std::ferror(in.f)) {
+        print_read_error(in);
+        return false;
+    }
+    if (got != sizeof in.header) {
+        std::fprintf(stderr, "FAIL: %s ends inside the file header, after %zu of %zu bytes\n", in.path, got,
+                     sizeof in.header);
+        return false;
+    }
+    if (std::memcmp(in.header.magic, kMagic, sizeof kMagic) != 0) {
         std::fprintf(stderr, "FAIL: %s is not a record stream file\n", in.path);
         return false;
     }
@@ -58,6 +73,42 @@
         return false;
     }
     return true;
+}
+
+// Reads the records of one stream into `buf`, which must have room for them. A failure prints its
+// own reason to stderr.
+bool read_stream(Input& in, uint32_t stream, std::vector<uint8_t>& buf) {
+    const uint32_t per_stream = in.header.records_per_stream;
+    // fread counts whole records, so a stream that ends in the middle of a record is caught too.
+    const size_t got = std::fread(buf.data(), sizeof(TrackerState), per_stream, in.f);
+    if (got == per_stream) return true;
+    if (std::ferror(in.f))
+        print_read_error(in);
+    else
+        std::fprintf(stderr, "FAIL: stream %" PRIu32 " is cut short in %s: %zu of %" PRIu32 " records are whole\n",
+                     stream, in.path, got, per_stream);
+    return false;
+}
+
+// False, with the reason on stderr, when anything follows the last stream or the read fails.
+bool at_end(Input& in) {
+    if (std::fgetc(in.f) != EOF) {
+        std::fprintf(stderr, "FAIL: %s is longer than its header says\n", in.path);
+        return false;
+    }
+    // fgetc returns EOF for a failed read too.
+    if (!std::ferror(in.f)) return true;
+    print_read_error(in);
+    return false;
+}
+
+// The whole text must be a number of zero or more; NaN fails the comparison and is refused too.
+bool parse_ulps(const char* text, double& ulps) {
+    char* end = nullptr;
+    ulps = std::strtod(text, &end);
+    if (end != text && *end == '\0' && ulps >= 0) return true;
+    std::fprintf(stderr, "FAIL: --max-ulps needs a number of zero or more, not \"%s\"\n", text);
+    return false;
 }
 
 // Stream index, mode and options, sample position of one record.
@@ -109,12 +160,19 @@
         } else if (std::strcmp(argv[arg], "--report-only") == 0) {
             report_only = true;
         } else if (std::strcmp(argv[arg], "--max-ulps") == 0 && arg + 1 < argc) {
-            tol.max_ulps = std::atof(argv[++arg]);
+            if (!parse_ulps(argv[++arg], tol.max_ulps)) return 2;
         } else {
             break;
         }
     }
     if (argc - arg != 2) {
+        // If an option ended the loop, `arg` still stands at it.
+        if (arg < argc && argv[arg][0] == '-') {
+            if (std::strcmp(argv[arg], "--max-ulps") == 0)
+                std::fprintf(stderr, "FAIL: --max-ulps needs a value\n");
+            else
+                std::fprintf(stderr, "FAIL: unknown option %s\n", argv[arg]);
+        }
         std::fprintf(stderr, "usage: %s [--max-ulps N | --exact] [--report-only] EXPECTED ACTUAL\n", argv[0]);
         return 2;
     }
@@ -144,7 +202,7 @@
     // With no records the buffers would be empty, and copying the starting record out of them
     // would read past their end.
     if (per_stream == 0) {
-        std::fprintf(stderr, "FAIL: empty streams\n");
+        std::fprintf(stderr, "FAIL: the streams of %s and %s hold no records\n", a.path, b.path);
         return 1;
     }
     std::vector<uint8_t> buf_a(per_stream * rec), buf_b(per_stream * rec);
@@ -157,13 +215,10 @@
     bool inputs_differ = false;
 
     for (uint32_t s = 0; s < a.header.stream_count; ++s) {
-        // fread counts whole records, so a stream that ends in the middle of a record is caught
-        // too.
-        if (std::fread(buf_a.data(), rec, per_stream, a.f) != per_stream ||
-            std::fread(buf_b.data(), rec, per_stream, b.f) != per_stream) {
-            std::fprintf(stderr, "FAIL: stream %" PRIu32 " is cut short in %s or %s\n", s, a.path, b.path);
-            return 1;
-        }
+        // Both are read before either result is tested, so that two bad files are both reported.
+        const bool read_a = read_stream(a, s, buf_a);
+        const bool read_b = read_stream(b, s, buf_b);
+        if (!read_a || !read_b) return 1;
         starts.emplace_back(buf_a.begin(), buf_a.begin() + rec);
         // Printed once, for the first stream concerned, as a hint that later differences may come
         // from the inputs. It does not fail the run by itself; the field comparison of record 0
@@ -187,10 +242,9 @@
         }
     }
     // Both files must be used up exactly; one more byte means the header's counts are wrong.
-    if (std::fgetc(a.f) != EOF || std::fgetc(b.f) != EOF) {
-        std::fprintf(stderr, "FAIL: %s or %s is longer than its header says\n", a.path, b.path);
-        return 1;
-    }
+    const bool ended_a = at_end(a);
+    const bool ended_b = at_end(b);
+    if (!ended_a || !ended_b) return 1;
 
     std::printf("compared %s with %s: %" PRIu32 " streams of %" PRIu32 " records\n", a.path, b.path,
                 a.header.stream_count, per_stream);
